When a port's device belongs to a group that may use it, a denied user is always given the same advice about that group. It misleads someone who is already a member but whose running program started without the membership, because joining again mends nothing. In that case the reason should name the user and the group and say to log in again and restart the program. Other refusals should read as they do today.

`PermissionDenied` looks only at the device. If the group has both read and write permission and its gid is not 0, it returns `kPermissionDeniedGroup` filled with the group name, whoever is asking. The comment above the function calls this advice to join the group. But a process takes its groups at login and keeps them, so an account added to the group afterwards is still refused. That user has already followed the advice and reads it again, with no hint that the old session is the cause.

Two facts separate this case from an ordinary non-member: the account database puts the user in the group, and the process does not hold that group. I need both. Membership in the database alone is not enough, because a process that already holds the group was refused for some other reason, and logging in again would be a false promise. For the first fact I compare the effective user's name with `gr_mem` of the entry that `getgrgid` already returned, and I also accept `pw_gid`, since a primary group is usually not listed among the members. For the second I check `getegid` and the supplementary groups from `getgroups`. `getgrouplist` would answer the first question in one call, but its parameter types differ between systems, while these calls are all POSIX.

Take a device with mode 0660, owner root and group dialout, and a user `operator` whom the database lists in dialout. If the process lacks dialout, the present lines return `kPermissionDeniedGroup` with `group` set to dialout. The new lines return the `kPermissionDenied` text followed by ": the user operator is in the group dialout already, but this program started without that membership; log in again and restart it". If `operator` is not in the group, or the process already holds it, the result is the same `kPermissionDeniedGroup` text as before.

Some cases must keep their present path. A gid without a database entry leaves `groupEntry` null, so there is no member list to consult and the numeric group is still reported through the old text. A user id without a password entry yields an empty name and also falls back. The check sits inside the existing condition, so root's group and groups without both permissions go on to the same later branches. I use the effective ids because `open` is judged by them. The message names the user because a server may run under a different account from the person reading it.

The wording stays next to its use and goes through `Fill` like the others; it could later join the shared texts. The tool and the Tango server both put this reason into the failures they throw, so both gain it without changing. A test needs privileges: a child process that drops its supplementary groups and takes on a listed user's id, against a root-owned 0660 file of that group. It should pin the new text there, and the old one both for an unlisted user and when the file's gid has no entry.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/fill.h"
 #include "client/results.h"
@@ -25,6 +26,35 @@
     return text;
 }
 
+constexpr const char *kGroupNotTakenUp =
+    "{denied}: the user {user} is in the group {group} already, but this program "
+    "started without that membership; log in again and restart it";
+
+// The name of the user this process runs as, if the account database puts
+// that user in the group of `entry`; empty otherwise.
+std::string MemberName(const struct group &entry) {
+    const struct passwd *user = getpwuid(geteuid());
+    if (user == nullptr) return "";
+    if (user->pw_gid == entry.gr_gid) return user->pw_name;
+    for (char **member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return user->pw_name;
+    }
+    return "";
+}
+
+// Whether this process itself holds the group, as it took it at login.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    for (const gid_t one : held) {
+        if (one == gid) return true;
+    }
+    return false;
+}
+
 // Joining the device's group is advice only where it helps and is safe: the
 // group may read and write the device, and is not root's (whose members
 // would be root's peers in everything else the group owns).
@@ -34,7 +64,14 @@
     const struct group *groupEntry = getgrgid(info.st_gid);
     const std::string group = groupEntry != nullptr ? groupEntry->gr_name : std::to_string(info.st_gid);
     const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && info.st_gid != 0) return Fill(kPermissionDeniedGroup, {{"group", group}});
+    if (groupMayUse && info.st_gid != 0) {
+        // A user who joined after this program's login needs a new login.
+        const std::string user = groupEntry != nullptr ? MemberName(*groupEntry) : "";
+        if (!user.empty() && !ProcessHasGroup(info.st_gid)) {
+            return Fill(kGroupNotTakenUp, {{"denied", kPermissionDenied}, {"user", user}, {"group", group}});
+        }
+        return Fill(kPermissionDeniedGroup, {{"group", group}});
+    }
     const bool othersMayUse = (info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
     if (info.st_uid == 0 && !othersMayUse) return Fill(kPermissionDeniedRoot, {{"mode", Mode(info.st_mode)}});
     const struct passwd *ownerEntry = getpwuid(info.st_uid);
